After a search, the discovery diagnosis counts the cameras heard on each adapter. On a machine with many adapters that count does far more work than the replies call for. It walks all cameras again for each pair of adapters, even when no camera answered on two of them. It also runs while the lock that `Cancel` needs is held, so a caller that cancels at that moment waits for the whole count. The work should follow the adapters that really heard each camera, and counting should not hold up `Cancel`. The report must keep the same numbers, names and order.

`ReplyTally` stores what it hears by camera: under each MAC there is a map from interface index to the address the camera showed on that adapter. `CountInto` reads this the other way round. Its outer loop takes each adapter of the report, walks every camera in `heard_`, and looks up whether that camera has an answer under the adapter's index. That first part costs one lookup per adapter and camera, which is reasonable.

The second part is the expensive one. For each adapter, `CountInto` loops over all adapters again and calls `Shared` for every other one, and `Shared` runs `std::count_if` over all of `heard_`. The cost therefore grows with the square of the number of adapters, times the number of cameras. Nothing in it depends on how many cameras really answered twice, so a network where no camera is shared pays the same number of walks.

Some numbers make this concrete. Take 100 adapters in the report and 50 cameras, each heard on exactly one adapter. The first part makes 100 times 50, that is 5,000 lookups. The second part calls `Shared` for 100 times 99 pairs, that is 9,900 calls, and each call examines 50 cameras, so the predicate runs 495,000 times. Each of those runs does at least one map lookup, and the outcome is that no adapter gets an `alsoAnsweredOn` entry. A host that runs many containers or virtual machines can plausibly have that many adapters.

There is a smaller repetition in the outside count. When a camera's address lies outside the subnets of an adapter, `CountInto` calls `Reached`, which asks whether any adapter that heard the camera reaches it. That question does not depend on the adapter being counted, because its only inputs are the report and the camera's answers. A camera that is outside on three adapters has the same question answered three times, and each time `Reached` looks through the adapters of the report again until it finds one that reaches the camera.

Where the count runs matters as well. At the end of `Search`, the `lock_guard` on `mutex_` is taken to clear `running_` and to read `cancelled_`, but it stays in scope until the function returns. `tally.CountInto(report)` therefore executes under it. `Cancel` takes the same mutex and is meant to be callable from any thread, so a caller that cancels just after the search has ended is blocked until the counting is done. By then there is nothing left to cancel, so that wait has no purpose.

I turn the loop round so that it follows the shape of the data. For each camera I first collect the adapters of the report that heard it, each as a position in `report.adapters` together with the address shown there. I call one such pair a `Hearing`. Everything else about the camera is then computed from that short list: `answered`, the two outside counters, and the pairs of adapters that share it. Only adapters that heard the camera are ever compared with each other.

With the same 100 adapters and 50 cameras, collecting the hearings takes the same 5,000 lookups as before. Each camera then has a list of one hearing, so the inner loop compares that adapter with itself, finds equal indexes and counts nothing. The 495,000 predicate runs disappear, and the report is the same. When cameras do answer on several adapters, the extra work is the square of the number of adapters that heard that one camera, which is normally two or three.

The order of `alsoAnsweredOn` needs care. Today the entries appear in the order of `report.adapters`, because the inner loop walks that vector. If I appended entries as cameras come up, their order would depend on the MAC order of `heard_`. So I accumulate the pair counts in a vector with one `std::map` per adapter, keyed by the position of the other adapter, and write the lists once all cameras have been handled. A map walks its keys in ascending order, so the entries come out in report order again. A pair that shares no camera never gets a key, which matches the present `shared > 0` check.

A small case shows that the numbers stay. Suppose adapters 2 and 3 are in the report, cameras A and B answer on both, and C answers only on 2. Today adapter 2 gets `answered` 3 and one entry with adapter 3's name and 2, while adapter 3 gets `answered` 2 and one entry with adapter 2's name and 2. In the new loop, A and B each add one to both directions of the pair, and C has a single hearing and adds nothing. The totals are again 3 and 2, with one entry of 2 on each side.

`Reached` now takes the hearings and tests each adapter in that list against the address shown there. This is the same set of adapters it accepted before, because the old predicate also required an answer under the adapter's index. I keep its result in a `std::optional<bool>` per camera and fill it the first time the camera turns out to be outside some adapter's subnets. A camera that lies inside the subnets everywhere still never triggers the check, and one that is outside on several adapters triggers it once.

I considered building a map from interface index to report position, so that collecting the hearings would cost only as much as a camera's own answers. It would save part of the 5,000 lookups, but it would also silently drop an adapter if two entries of a report ever had the same index. Looking each adapter up keeps today's treatment: both entries count the camera, and neither is paired with the other, because the comparison is still on `index`. A reply that arrived on an interface missing from the report is still counted on no adapter, since no entry finds it.

In `Search` I limit the lock to the two things that need it: clearing `running_` and choosing between `kCancelled` and `kRan`. After that block, the passes, the number of rows and the tally are read without `mutex_`. They are objects local to `Search`, the search thread has been joined by `search.Wait()`, and the reply watcher should already be gone when its own block ends. `running_` is still cleared before `search` is destroyed, so `Cancel` cannot reach a dead object.

The outcome of a late `Cancel` does not change either. If it gets the mutex before `Search` does, `cancelled_` is true and the report says `kCancelled`, with its passes and counts filled in. If it comes after that, the state is already `kRan`. Today such a caller would wait and then find `running_` null; now it finds the same null pointer without waiting. `ReplyTally` keeps its own mutex during the count, which protects `heard_` and has nothing to do with `Cancel`.

Since the results are meant to be identical, tests should pin down the report rather than the speed. The case with A, B and C above is a good one. A camera heard on three adapters is another, because it checks that each `alsoAnsweredOn` list follows the report's order. A third is a camera outside the subnets on two adapters but reached by a route through only one of them: both adapters must count it in `outsideSubnets` and in `outsideButReached`. The comment at the top of the source describes how `mutex_` is shared, so it should also say that the count runs after the mutex is released.

@@ -4,7 +4,8 @@
  * KDSP session of its own, while the other Run borrows a running client. Search starts one full
  * DeviceSearch and blocks until it ends, while ReplyWatch feeds each reply of that search to a
  * ReplyTally, which then counts cameras per adapter into the report. Cancel and Search share
- * mutex_, cancelled_ and running_.
+ * mutex_, cancelled_ and running_. The count runs after mutex_ is released, so it never holds up
+ * Cancel.
  */
 #include "diagnose/discovery_diagnosis.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/device_row_format.h"
 #include "discovery/kdsp_search_transport.h"
@@ -45,34 +48,45 @@
     }
 
     // Per adapter: the cameras heard, those outside its subnets, and those
-    // that also answered on each other adapter.
+    // that also answered on each other adapter. Goes camera by camera, so only
+    // adapters that heard the same camera are compared with each other.
     void CountInto(DiscoveryReport& report) const {
         std::lock_guard lock(mutex_);
-        for (AdapterReport& adapter : report.adapters) {
-            for (const auto& [mac, answers] : heard_) {
-                const auto answer = answers.find(adapter.index);
-                if (answer == answers.end()) {
-                    continue;
-                }
+        // For each adapter, the cameras it shares with each other one. Both are positions in the
+        // report, so the lists written at the end keep the report's order.
+        std::vector<std::map<size_t, int>> shared(report.adapters.size());
+        for (const auto& [mac, answers] : heard_) {
+            const std::vector<Hearing> hearings = HearingsOf(report, answers);
+            // The same for every adapter, so it is worked out at most once per camera.
+            std::optional<bool> reached;
+            for (const Hearing& here : hearings) {
+                AdapterReport& adapter = report.adapters[here.position];
                 ++adapter.answered;
                 // Outside means no subnet of this adapter holds the address the camera showed
                 // here. Reached then asks whether any adapter that heard the camera reaches the
                 // address it showed to that adapter, by subnet or route.
-                if (!InsideSubnets(answer->second, adapter.addresses)) {
+                if (!InsideSubnets(here.shown, adapter.addresses)) {
                     ++adapter.outsideSubnets;
-                    if (Reached(report, answers)) {
+                    if (!reached) {
+                        reached = Reached(report, hearings);
+                    }
+                    if (*reached) {
                         ++adapter.outsideButReached;
                     }
                 }
-            }
-            for (const AdapterReport& other : report.adapters) {
-                // An adapter is never paired with itself. For example, with adapters 2 and 3, if
-                // cameras A and B answered on both and C only on 2, adapter 2 gets one entry with
-                // adapter 3's name and 2.
-                const int shared = other.index == adapter.index ? 0 : Shared(adapter, other);
-                if (shared > 0) {
-                    adapter.alsoAnsweredOn.push_back({other.name, shared});
+                for (const Hearing& other : hearings) {
+                    // An adapter is never paired with itself. For example, with adapters 2 and 3,
+                    // if cameras A and B answered on both and C only on 2, adapter 2 gets one
+                    // entry with adapter 3's name and 2.
+                    if (report.adapters[other.position].index != adapter.index) {
+                        ++shared[here.position][other.position];
+                    }
                 }
+            }
+        }
+        for (size_t i = 0; i < shared.size(); ++i) {
+            for (const auto& [other, cameras] : shared[i]) {
+                report.adapters[i].alsoAnsweredOn.push_back({report.adapters[other].name, cameras});
             }
         }
     }
@@ -80,21 +94,30 @@
   private:
     using Answers = std::map<int, uint32_t>;
 
+    // An adapter that heard a camera, and the address the camera showed there.
+    struct Hearing {
+        size_t position;  // of the adapter in the report
+        uint32_t shown;
+    };
+
+    // The report's adapters that heard the camera, in the report's order. An answer on an
+    // interface the report does not have is left out.
+    static std::vector<Hearing> HearingsOf(const DiscoveryReport& report, const Answers& answers) {
+        std::vector<Hearing> hearings;
+        for (size_t i = 0; i < report.adapters.size(); ++i) {
+            const auto answer = answers.find(report.adapters[i].index);
+            if (answer != answers.end()) {
+                hearings.push_back({i, answer->second});
+            }
+        }
+        return hearings;
+    }
+
     // Whether an adapter that heard the camera reaches it, by a subnet or a route.
-    static bool Reached(const DiscoveryReport& report, const Answers& answers) {
-        return std::any_of(
-            report.adapters.begin(), report.adapters.end(), [&](const AdapterReport& adapter) {
-                const auto answer = answers.find(adapter.index);
-                return answer != answers.end() && ReachesThrough(adapter, answer->second);
-            });
-    }
-
-    int Shared(const AdapterReport& a, const AdapterReport& b) const {
-        return static_cast<int>(
-            std::count_if(heard_.begin(), heard_.end(), [&](const auto& camera) {
-                // A camera counts only when its map holds both interface indexes.
-                return camera.second.contains(a.index) && camera.second.contains(b.index);
-            }));
+    static bool Reached(const DiscoveryReport& report, const std::vector<Hearing>& hearings) {
+        return std::any_of(hearings.begin(), hearings.end(), [&](const Hearing& hearing) {
+            return ReachesThrough(report.adapters[hearing.position], hearing.shown);
+        });
     }
 
     // mutable so the const CountInto can lock. Heard runs on the receive thread, and CountInto
@@ -372,12 +395,16 @@
         // Blocks outside the lock, so Cancel can take it meanwhile.
         search.Wait();
     }
-    std::lock_guard lock(mutex_);
-    // Cleared before search goes out of scope, so Cancel never reaches a destroyed search.
-    running_ = nullptr;
-    // A search cancelled while running still leaves its passes and counts in the report, with
-    // state kCancelled.
-    report.search = cancelled_ ? SearchState::kCancelled : SearchState::kRan;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before search goes out of scope, so Cancel never reaches a destroyed search.
+        running_ = nullptr;
+        // A search cancelled while running still leaves its passes and counts in the report, with
+        // state kCancelled.
+        report.search = cancelled_ ? SearchState::kCancelled : SearchState::kRan;
+    }
+    // Outside the lock: the rest reads only this call's own objects, and a Cancel that comes
+    // now need not wait for the count.
     report.passes = watch.Passes();
     report.cameras = static_cast<int>(rows.Size());
     tally.CountInto(report);
